Opening a WAV file that can be read but not written, such as one marked read-only, leaves the deck useless. Rew and Play stay disabled and the time text shows a length of 0:00, although replay needs no write access. Let the user open such a file for replay: Rew and Play work, the file's real length is shown, and it plays at its own sample rate. Rec should be disabled for it, including after its replay is paused, and become available again when another file replaces it. Files that cannot be read behave as they do today.

Open gets its file from `WaveFile::OpenForAppending` and drops it unless its state is `Appending`. The replay buttons after that hang on `haveFile`: `EnableReplayButtons(haveFile)` disables Rew and Play when there is no file. A read-only WAV cannot be opened for appending, so it probably ends in that branch, exactly like a file that is no WAV at all. The user picks a perfectly good file and gets a deck that does nothing.

Replay itself does not need the appending file. Starting a replay builds its own `ReplayReader` from the current path, and `PlayToggle` only asks whether something was opened or recorded. Open already sets the path and `SetOpened(true)` before it tries to append, so what mainly blocks a replay is the disabled buttons. The natural test for a replayable file is therefore to construct a `ReplayReader` on the path and ask `IsOpen()` when appending has failed.

Enabling the buttons alone would be wrong, though, because of the sample rate. The transport configures its devices for the current file's rate, or for the settings' recording rate when there is no current file. A 16000 Hz file opened this way on a deck set to 44100 Hz would play far too fast. The rate has to come from the reader, so I copy the settings, set `recordingRateHz` to the file's rate, run `SetUpWithHandshake`, and then put the original settings back. A later New then still creates its working file at the rate the user chose.

I consider making the read-only `WaveFile` the current file instead, which would give the right rate and length for free. But the current file is by contract the file that recordings are appended to, and `RecordToggle` checks only that it is not null. A file in the Reading state there would let a take start and then fail on its first write. Keeping the current file null preserves the existing guard, and it needs no new member to remember the situation: an opened deck without a current file is enough.

The time text needs its own source. Outside a replay, `RefreshTimeDisplay` reads the length from the current file, so with none it prints zero. The transport already carries `LengthText`, in the same `%4d:%02d` form that `FormatMinutesSeconds` gives. Open can fill it from the reader, and the display can use it when there is no current file but `Opened()` is true. Open must set it in the unreadable case too, because otherwise the length of an earlier replay would appear for a broken file. There `seconds` stays 0, so the text remains the zero it is today.

Take a read-only file of 160000 frames at 16000 Hz, with the recording rate at 44100. Today Open leaves Rew and Play disabled, sets the devices up for 44100 Hz and shows the recorded-so-far label followed by `   0:00`. With the new code `FramesToTime` gives 10000 ms and 10 seconds, the label is followed by `   0:10`, Rew and Play are enabled, Rec is disabled and the set-up runs at 16000 Hz. For a text file renamed to `.wav`, the reader does not open, so the buttons stay disabled, the text shows `   0:00` and the set-up uses 44100 Hz, all as now.

Rec deserves care because `RecordToggle` returns silently without a current file. A button that looks usable and does nothing is confusing, so Open disables it for a file that can only be replayed. `PauseReplay` would undo this, since it always restores both Rec and Eject. It now restores Rec only when there is a current file to record into, and Eject in both cases. The end of a replay probably goes through the same pause, so it should need nothing extra.

Rec also has to come back. New and Open both call `ReleaseCurrentFile`, whose early return for a null current file is exactly the path that a deck opened for replay only takes. Enabling Rec there covers both operations without touching the usual release of a file. If the next Open picks another read-only file, Rec is enabled there and then disabled again a few lines later. If the user cancels the file dialog, the release is probably not reached, so Rec rightly stays disabled.

Files that can be appended to keep their order of calls: the replay buttons are enabled, the set-up runs and the file time is shown. Their time text also stays the same, because `FormatMinutesSeconds` prints the minutes and seconds that the display formatted directly before. The reader that Open creates is local to the failure branch, so its handle is closed before the user can press Play.

A test should open a WAV that can be read but not appended to and check the enabled buttons, the length text, the transport's `SampleRateHz()` and that `Settings().recordingRateHz` is unchanged. It should then play and pause and find Rec still disabled, and after `New(true)` find Rec enabled. A second case should replay a good file, open an unreadable one and expect a zero length rather than the old one. Removing write permission may have no effect for a privileged user, so the test has to make sure that appending really fails.

@@ -158,7 +158,8 @@
 }
 
 void DeckOperations::RecordToggle() {
-    // Without a current file (its creation failed) Rec does nothing.
+    // Without a current file (its creation failed, or the opened file can only be replayed) Rec
+    // does nothing.
     if (transport_->CurrentFile() == nullptr) {
         return;
     }
@@ -267,12 +268,17 @@
     }
 }
 
-// After a pause Rec and Eject come back; Play's pressed look is released.
+// After a pause Eject comes back, and Rec too when there is a file to record into; Play's pressed
+// look is released.
 void DeckOperations::PauseReplay() {
     switch (transport_->Mode()) {
         case TransportMode::Replaying:
             HandshakeTo(TransportMode::ReplayPaused);
-            ShowStopped(DeckButton::Play, {DeckButton::Rec, DeckButton::Eject});
+            if (transport_->CurrentFile() != nullptr) {
+                ShowStopped(DeckButton::Play, {DeckButton::Rec, DeckButton::Eject});
+            } else {
+                ShowStopped(DeckButton::Play, {DeckButton::Eject});
+            }
             break;
         case TransportMode::ReplayPaused:
             PlayToggle();
@@ -315,8 +321,8 @@
     int seconds = 0;
     const ReplayReader* reader = transport_->Reader();
     // During a replay the slider follows the reader and the text shows position over length, e.g.
-    // "   1:23  /    2:05"; otherwise it shows the current file's recorded length with the slider
-    // at 0.
+    // "   1:23  /    2:05"; otherwise it shows the length of the current file, or of the file
+    // opened for replay only, with the slider at 0.
     if ((mode == TransportMode::Replaying || mode == TransportMode::ReplayPaused) &&
         reader != nullptr) {
         FramesToTime(reader->PositionFrame(), reader->SampleRateHz(), &milliseconds, &seconds);
@@ -324,18 +330,25 @@
         std::swprintf(text, capacity, L"%4d:%02d  / %ls", seconds / 60, seconds % 60,
                       transport_->LengthText().c_str());
     } else {
+        std::wstring length = FormatMinutesSeconds(0);
         if (WaveFile* file = transport_->CurrentFile()) {
             FramesToTime(file->FrameCount(), file->SampleRateHz(), &milliseconds, &seconds);
+            length = FormatMinutesSeconds(seconds);
+        } else if (transport_->Opened()) {
+            // Open stored the length of a file it could not open for appending.
+            length = transport_->LengthText();
         }
         view_.SetSliderPosition(0);
-        std::swprintf(text, capacity, L"%ls: %4d:%02d", Text(IDS_RECORDED_SO_FAR).c_str(),
-                      seconds / 60, seconds % 60);
+        std::swprintf(text, capacity, L"%ls: %ls", Text(IDS_RECORDED_SO_FAR).c_str(),
+                      length.c_str());
     }
     view_.SetTimeText(text);
 }
 
 bool DeckOperations::ReleaseCurrentFile(bool forced) {
     if (transport_->CurrentFile() == nullptr) {
+        // A file opened for replay only left Rec disabled.
+        view_.EnableButton(DeckButton::Rec, true);
         return true;
     }
     // forced skips the question; AskSave returning false means cancelled, and the file stays
@@ -419,16 +432,38 @@
     }
     transport_->SetCurrentPath(path);
     transport_->SetOpened(true);
-    // Opened is set even if opening fails; only the replay buttons follow whether a file was
-    // obtained.
+    // Opened is set even if opening fails; the buttons follow whether the file can be appended to,
+    // only replayed, or neither.
     auto file = WaveFile::OpenForAppending(path);
     if (file && file->State() != WaveFileState::Appending) {
         file.reset();
     }
     const bool haveFile = file != nullptr;
     transport_->SetCurrentFile(std::move(file));
-    EnableReplayButtons(haveFile);
-    SetUpWithHandshake();
+    if (haveFile) {
+        EnableReplayButtons(true);
+        SetUpWithHandshake();
+    } else {
+        // A write-protected file can still be replayed: that needs read access only.
+        const ReplayReader reader(path);
+        const bool replayable = reader.IsOpen();
+        const TransportSettings settings = transport_->Settings();
+        int milliseconds = 0;
+        int seconds = 0;
+        if (replayable) {
+            FramesToTime(reader.FrameCount(), reader.SampleRateHz(), &milliseconds, &seconds);
+            // Without a current file the set-up uses the settings' recording rate, so the file's
+            // rate stands in for it during this one set-up.
+            TransportSettings replaySettings = settings;
+            replaySettings.recordingRateHz = reader.SampleRateHz();
+            transport_->SetSettings(replaySettings);
+            view_.EnableButton(DeckButton::Rec, false);
+        }
+        transport_->SetLengthText(FormatMinutesSeconds(seconds));
+        EnableReplayButtons(replayable);
+        SetUpWithHandshake();
+        transport_->SetSettings(settings);
+    }
     ShowFileTime();
 }
 
